The correction search tests on learnt networks run only on stores built in memory. A store can also be read back from its compiled file, where the records, the index and the pair weights are used in place, and no test here resolves a word on such a store. A fault in that form could change an answer, a certainty or the console text and still pass. We want these tests to show that a compiled store gives the same resolution and console text as the built one, with and without a sink, and also when one session takes several words in a row.

The tests at issue construct UseNetwork from learntNetwork(...) alone, so they get the default form, which is a store built in memory. UseNetwork also accepts Form::kCompiled, which reads the same store back from its compiled file. NetworkStore says that such a store takes its index and pair weights from that file instead of working them out. A rating can therefore probably take a different path on a compiled store, because pairWeightsAtHand is true from the start there. None of that is exercised by the search tests today.

Take the word "b" on "bba*baa*aab*". The present lines expect the answer "^bba", not sure, with certainty 55 and two new words tried, and they establish this for the built store only. If the compiled file held a wrong index section that passed its checks, the compiled store could confirm other pairs and answer differently, and this test would still be green. With the new lines the same word is resolved on a compiled store as well, and the answer, the certainty 55, the count of 2 and the whole console text must match.

The word "ab" on "aabb*aaab*b*" is the other useful fixed input. It ends with "^b" at certainty 60 after kMaxNewWords new words, so it sends a long series of recognitions, ratings and predictions through one session. Running it on a compiled store covers far more of the index than a word that resolves at once. Comparing the full console text also means that a difference halfway through the search is noticed, even if the final answer happens to agree.

I put the comparison in one helper, expectSameWhenCompiled, which takes the lists, the word, the resolution and the console text that the built store gave. The alternative is to loop over both forms inside each test. That would indent whole test bodies and repeat the literal expectations for each form, and it would not suit the random rounds, which have no literal expectations. With a helper, the fixed tests keep their expected values once, and the compiled store is held to the result those values describe. The two fixed tests only need their lists in a local variable, so that both stores come from the same records.

The helper also resolves the word on a second compiled store that has been silenced. Without a sink the ratings format nothing and rank only what the answer needs, so that path deserves its own comparison. It also checks that store().compiled() holds. Otherwise, if the support class ever fell back to building the store in memory, the comparison would set a built store against another built store and prove nothing.

In the random rounds I call the helper only when round % 3 != 2, which is the condition under which those rounds learn their network from a text. The other rounds use randomNetwork, whose wild shape can hold infinite and NaN weights and empty texts. Its own description says that a file cannot produce these, so asking for a compiled copy of them would test something the program does not promise. The rounds that stay in are the ones with many short words and long rankings, where a mistake in the stored pair weights is most likely to show.

A session also keeps results from one word to the next, and some of them are views into text held by the index. On a compiled store that text lies in the memory of the file. For this reason I add a test that gives one built and one compiled session the same words in the same order: "b", "ab", the empty word, "bba" and "b" again. The repeated "b" asks for results that the session has probably kept already, and the empty word covers the shortest framed input. I compare the two sessions with each other instead of with literal values, because agreement between the two forms is the property in question.

Nothing in the program has to change, and the existing expectations stay as they are. What the tests pin down is agreement in all five fields of WordResolution and in the console text. The session's certainty is compared as well in the helper, since callers can read it after a word. The extra cost is two more stores per helper call, which should be small for networks of this size.

@@ -395,15 +395,36 @@
   return result;
 }
 
+// Resolves `word` on the store of `lists` read back from its compiled file,
+// with a sink and without: nothing may differ from `want` and `wantConsole`,
+// which the store built in memory gave.
+void expectSameWhenCompiled(const testing_support::NetworkLists& lists, const std::string& word,
+                            const WordResolution& want, const std::string& wantConsole) {
+  SCOPED_TRACE("on the compiled store");
+  UseNetwork net(lists, UseNetwork::Form::kCompiled);
+  EXPECT_TRUE(net.store().compiled());
+  std::string console;
+  expectResolution(resolveOn(net, word, console), want);
+  EXPECT_EQ(console, wantConsole);
+  EXPECT_EQ(net.session().certainty, want.certainty);
+
+  SCOPED_TRACE("without a sink");
+  UseNetwork silent(lists, UseNetwork::Form::kCompiled);
+  silent.silence();
+  expectResolution(resolveWord(silent.session(), framed(word)), want);
+}
+
 TEST(ResolveWordOnANetwork, ACycleThroughAnUnchangedNewWordEnds) {
   // On bba*baa*aab*, "b" becomes "bb" (55 against 5), and from "bb" the first
   // proposal (b, b*, ba) finds no anchor directly followed by its target
   // (*b * bb b b b* *), so the new word is "bb" again: the same predictions
   // would follow for ever.
-  UseNetwork net(testing_support::learntNetwork("bba*baa*aab*"));
+  const testing_support::NetworkLists lists = testing_support::learntNetwork("bba*baa*aab*");
+  UseNetwork net(lists);
   std::string console;
   const WordResolution result = resolveOn(net, "b", console);
   expectResolution(result, {"^bba", false, "bba", 55, 2});
+  expectSameWhenCompiled(lists, "b", result, console);
   EXPECT_EQ(count(console, "New Word: * b b * \n"), 2u);
   EXPECT_EQ(count(console, "Predictions: "), 2u);
   const std::string ending = "New Word: * b b * \n..\nRecognized: *b * bb b b b* * \n\n"
@@ -415,10 +436,12 @@
 TEST(ResolveWordOnANetwork, AWordThatKeepsGrowingEndsAfterAHundredNewWords) {
   // On aabb*aaab*b*, "ab" (60) gives aa, aab, aaa, aaab, aaaa, ...: none better
   // than 60, never the same word twice.
-  UseNetwork net(testing_support::learntNetwork("aabb*aaab*b*"));
+  const testing_support::NetworkLists lists = testing_support::learntNetwork("aabb*aaab*b*");
+  UseNetwork net(lists);
   std::string console;
   const WordResolution result = resolveOn(net, "ab", console);
   expectResolution(result, {"^b", false, "b", 60, kMaxNewWords});
+  expectSameWhenCompiled(lists, "ab", result, console);
   EXPECT_EQ(count(console, "New Word: "), static_cast<std::size_t>(kMaxNewWords));
   std::string hundredth = "New Word: * ";
   for (int i = 0; i < 51; ++i) hundredth += "a ";
@@ -432,6 +455,21 @@
   EXPECT_EQ(afterHundredth.substr(afterHundredth.size() - 14), "Certainty: 60\n");
 }
 
+
+TEST(ResolveWordOnANetwork, OneSessionOnACompiledStoreServesWordAfterWord) {
+  // What a session keeps from one word to the next may view the store's
+  // index, which here lies in the compiled file.
+  const testing_support::NetworkLists lists = testing_support::learntNetwork("bba*baa*aab*");
+  UseNetwork built(lists);
+  UseNetwork compiled(lists, UseNetwork::Form::kCompiled);
+  for (const std::string& word : Words{"b", "ab", "", "bba", "b"}) {
+    SCOPED_TRACE("word \"" + word + "\"");
+    std::string builtConsole, compiledConsole;
+    const WordResolution want = resolveOn(built, word, builtConsole);
+    expectResolution(resolveOn(compiled, word, compiledConsole), want);
+    EXPECT_EQ(compiledConsole, builtConsole);
+  }
+}
 
 TEST(ResolveWordOnANetwork, AlwaysEndsWithAWellFormedAnswerOnRandomNetworks) {
   // Networks learnt from random texts over three letters, where searches,
@@ -545,6 +583,9 @@
     EXPECT_EQ(silentResult.newWordsTried, result.newWordsTried);
     EXPECT_EQ(silent.session().certainty, finalCertainty);
 
+    // Learnt networks only: random ones may hold records that no file can.
+    if (round % 3 != 2) expectSameWhenCompiled(lists, word, result, console);
+
     searched += count(console, "New Word: ") > 0;
   }
   EXPECT_GT(searched, 20);
